In the restrictions dialog, pressing Enter while Annuleren has the keyboard focus confirms the dialog as if OK were pressed, so an author who means to cancel stores the changed restrictions. Enter on Annuleren should cancel, and Enter should still mean OK whenever the dialog opens.

The constructor calls `setAutoDefault(false)` on `annuleren` and `setDefault(true)` on `ok`. In Qt, a `QPushButton` that is neither auto-default nor default normally does not act on Enter. The key then goes to the `QDialog`, which clicks its default button. An author who tabs to Annuleren and presses Enter therefore triggers `accept`, and since `FormClose` is documented to write the boxes when the dialog closed with OK, the unwanted choices end up in `rechten`.

Making `annuleren` auto-default is the direct remedy, because Qt then lets the focused button handle Enter itself. I prefer that to catching the key in an override of `keyPressEvent`, which would duplicate what Qt already does and would need a new declaration in the class. `ok` stays the default button, so Enter on a check box still accepts.

The new setting has one side effect. A dialog object that is hidden and shown again keeps its focus widget. If it was cancelled through Annuleren, the next Enter after reopening would cancel at once, whereas today it accepts. `prepareform` is meant to run before each showing, so I also let it put the focus on the first check box. On a first showing the focus probably lands there anyway, so nothing should change in that case.

Suppose `rechten[3]` is false, the author ticks that box, tabs to Annuleren and presses Enter. Under the present lines `accept` runs and `rechten[3]` becomes true after `FormClose`. Under the new lines `reject` runs and it stays false. A test should show the dialog, send Enter to Annuleren and expect a rejected result with an unchanged array. It should also send Enter to a check box and expect acceptance, and check that after a cancel a second `prepareform` moves the focus back to the box at slot 0. Space and mouse clicks on either button need no change.

@@ -57,9 +57,12 @@
 
     auto* annuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     annuleren->setObjectName(QStringLiteral("Annuleren"));
-    annuleren->setAutoDefault(false);
+    // Enter on a focused Annuleren must cancel. Without auto-default the button ignores the key and
+    // the dialog clicks its default button instead, which is OK.
+    annuleren->setAutoDefault(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
+    // Enter on a check box means OK.
     ok->setDefault(true);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,6 +77,9 @@
 void Trechtenform::prepareform(const std::array<bool, 17>& rechten) {
     for (int i = 0; i < aantalVakjes; ++i)
         vakjes_[std::size_t(i)]->setChecked(rechten[std::size_t(i)]);
+    // A dialog that is shown again keeps its old focus. If that were Annuleren, the first Enter
+    // would cancel, so every showing starts at the first box.
+    vakjes_.front()->setFocus();
 }
 
 void Trechtenform::FormClose(std::array<bool, 17>& rechten) const {
